The device list is meant to hold rows for several panels at once, but the network-settings tests work with the settings of only one panel. Nothing pins down what happens when another panel's full row is already listed: whether that row survives the merge, and which row is then reported as shown. The row number of a panel's full row and the text built from a panel's settings are not checked directly either. Please add tests for these cases, including two panels answering in turn, so that a regression with several panels is caught. Existing checks must stay as they are.

The constants that feed the merge tests describe a single panel: kPanel, its full row kFull and its short row kShort. The program itself is not limited to one panel. The header describes one row of text per panel, and MergeNetSettings walks all rows up to the panel's own full row. The interesting mistakes are therefore those where one panel's settings disturb another panel's rows, and a fixture with one set of settings is poorly placed to reveal them.

The clearest gap is NetMerge::Shown. The header defines it as ShownRow() after the full row was appended, and ShownRow() as the first row long enough to be shown, else the last. With no other long row in the list, the first long row and the newly appended row are the same row. An implementation that simply returned Count() - 1 would then give the right answer by accident. The two definitions separate only when another panel's full row stands earlier in the list, so that is the list I need.

I add a second panel, kOther, with its own full and short rows. Its address is 192.168.1.2, which is the beginning of kPanel's 192.168.1.20. That choice costs nothing and makes the data stricter, because a comparison that matched on an address prefix would confuse the two panels. Mask, gateway and port are equal for both, so the address alone tells the rows apart.

Take a list of kOtherFull, kShort and kOtherShort, and merge kPanel. Row 0 is logged and kept, kShort at row 1 is removed, and kOtherShort moves up to row 1, where it is logged and kept too. The new full row is appended at row 2, yet Shown is 0, because the other panel's row is the first long one. The event sequence therefore has one "-1" and ends with "+2". Comparing the whole sequence also proves that the line logged before each row is the short row of the panel being merged, not that of the panel whose row is being visited.

A second case starts from an empty list and lets both panels answer in turn. The first merge reports "+0" and the second reports "+1" after logging kOtherShort and kFull, while Shown is 0 both times. When kOther answers again, the walk logs the same two lines for row 0, reaches kOtherFull at row 1, logs "err" and adds nothing. The refusal therefore comes after a foreign full row has been passed, so a full row of some other panel must not be what stops the walk.

The lookup test needs a smaller addition. It asks HasFullRow for four addresses, but that function only reports whether FullRowOf is zero or more, so a wrong row number would pass as long as it is not negative. I ask FullRowOf for the same four addresses and expect -1, 1, 2 and -1. The header also promises the first full row of a panel, so I assign a list with a short row and two full rows for 127.0.0.3 and expect 1. That expectation rules out both counting the short row and returning the last match. I use Assign rather than Add there, since it takes the rows as they stand and needs no callback.

The merge tests compare against literal row texts, which is right, but they exercise FullRow and ShortRow at best indirectly. A direct check for both panels states the two formats, including the closing blank of the short row. If a format changes, that test points at the builder instead of leaving the reader to work it out from a long event list. I keep the literals and do not derive kFull from FullRow(kPanel), because the expectations would then follow any mistake in the builder.

I leave out a panel that answers with changed settings while its older full row is listed. The header's wording suggests that the older row stays, but whether that is desired is a product question, and a test would settle it by accident. Everything here follows from the header's stated rules, so no program code has to change, and the existing expectations stay untouched.

@@ -130,6 +130,14 @@
   EXPECT_TRUE(l.HasFullRow("127.0.0.20"));
   EXPECT_TRUE(l.HasFullRow("127.0.0.3"));
   EXPECT_FALSE(l.HasFullRow("127.0.0.4"));
+  // The same lookups as row numbers: -1 where HasFullRow says no.
+  EXPECT_EQ(l.FullRowOf("127.0.0.2"), -1);
+  EXPECT_EQ(l.FullRowOf("127.0.0.20"), 1);
+  EXPECT_EQ(l.FullRowOf("127.0.0.3"), 2);
+  EXPECT_EQ(l.FullRowOf("127.0.0.4"), -1);
+  // Of two full rows with the same address, the first is found.
+  l.Assign({"127.0.0.3 4001 ", "127.0.0.3 255.0.0.0 127.0.0.1 4001", "127.0.0.3 255.255.0.0 127.0.0.1 4001"});
+  EXPECT_EQ(l.FullRowOf("127.0.0.3"), 1);
 }
 
 TEST(DeviceRows, TheShownRowIsTheFirstLongOneElseTheLast) {
@@ -146,6 +154,17 @@
 const DeviceNet kPanel{.Ip = "192.168.1.20", .Mask = "255.255.255.0", .Gateway = "192.168.1.1", .Port = "3000"};
 const std::string kFull = "192.168.1.20 255.255.255.0 192.168.1.1 3000";
 const std::string kShort = "192.168.1.20 3000 ";
+// A second panel, whose address is the beginning of the first one's.
+const DeviceNet kOther{.Ip = "192.168.1.2", .Mask = "255.255.255.0", .Gateway = "192.168.1.1", .Port = "3000"};
+const std::string kOtherFull = "192.168.1.2 255.255.255.0 192.168.1.1 3000";
+const std::string kOtherShort = "192.168.1.2 3000 ";
+
+TEST(DeviceRows, APanelsRowsAreBuiltFromItsSettings) {
+  EXPECT_EQ(DeviceList::FullRow(kPanel), kFull);
+  EXPECT_EQ(DeviceList::ShortRow(kPanel.Ip, kPanel.Port), kShort);
+  EXPECT_EQ(DeviceList::FullRow(kOther), kOtherFull);
+  EXPECT_EQ(DeviceList::ShortRow(kOther.Ip, kOther.Port), kOtherShort);
+}
 
 TEST_F(DeviceListChanges, SettingsReplaceThePanelsShortRowsWithItsFullRow) {
   L.Assign({"127.0.0.2 4001 ", kShort, "127.0.0.3 4001 ", kShort});
@@ -161,6 +180,17 @@
                                               "log " + kShort, "-2", "+2"}));
 }
 
+TEST_F(DeviceListChanges, AnotherPanelsRowsStayAndItsEarlierFullRowIsShown) {
+  L.Assign({kOtherFull, kShort, kOtherShort});
+  const DeviceList::NetMerge m = L.MergeNetSettings(kPanel);
+  EXPECT_TRUE(m.NewDeviceRow);
+  EXPECT_EQ(L.Rows(), (std::vector<std::string>{kOtherFull, kOtherShort, kFull}));
+  // The new row landed at 2, but the first long row is the shown one.
+  EXPECT_EQ(m.Shown, 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"log " + kShort, "log " + kOtherFull, "log " + kShort, "log " + kShort,
+                                              "-1", "log " + kShort, "log " + kOtherShort, "+2"}));
+}
+
 TEST_F(DeviceListChanges, SettingsAlreadyListedAreRefusedAfterTheRowsBeforeThem) {
   L.Assign({kShort, kFull, kShort});
   // When the walk reaches the panel's full row, it logs "err" in place of its two lines and stops.
@@ -181,4 +211,15 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"+0"}));
 }
 
+TEST_F(DeviceListChanges, TwoPanelsAnsweringInTurnGetOneFullRowEach) {
+  EXPECT_EQ(L.MergeNetSettings(kPanel).Shown, 0);
+  // The second panel's row lands at 1, and the first panel's row is still shown.
+  EXPECT_EQ(L.MergeNetSettings(kOther).Shown, 0);
+  // The same answer again passes the first panel's full row and stops at its own.
+  EXPECT_FALSE(L.MergeNetSettings(kOther).NewDeviceRow);
+  EXPECT_EQ(L.Rows(), (std::vector<std::string>{kFull, kOtherFull}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"+0", "log " + kOtherShort, "log " + kFull, "+1", "log " + kOtherShort,
+                                              "log " + kFull, "log err"}));
+}
+
 }  // namespace
